The tray tests leave parts of the menu unchecked. No case chooses "Open Pelta" or "Settings…", so either entry could stop working, or open the wrong window, without these tests failing. The menu order is also only partly fixed: five entries are required, but nothing says where the toggle and the separator sit.

We want tests showing that "Open Pelta" brings up the popup and not the settings window, and that "Settings…" brings up the settings window without showing the popup or changing recording. The second and fourth menu positions should be pinned too. The program's behaviour stays as it is.

The menu is how a user reaches Pelta from the tray, yet these tests exercise only part of it. The first-start test reads the items, requires five of them and compares positions 0, 2 and 4 with "open", "settings" and "quit". Positions 1 and 3 are never compared. More importantly, no case in these tests passes "open" or "settings" to `ChooseMenuItem`, so the labels of those two entries are checked but their effect is not.

A concrete order shows the first gap. Suppose the menu came out as open, separator, settings, toggle, quit. There are still five items, and positions 0, 2 and 4 hold what the present lines expect, so the position checks pass. The toggle is looked up by id, which finds it wherever it sits. With the new checks, `items[1].id` would be the separator's id instead of "toggle" and `items[3].id` would be "toggle" instead of `kTraySeparatorId`, so both fail.

For position 1 I compare only the id. The existing comment explains that the toggle's text changes with the state, and the test already reads that text by id. Comparing the text at the position as well would say the same thing twice. The comment does need rewording, because it presents the lookup by id as the only check on the toggle. For position 3 I use the constant that the tray header declares for the separator, which makes it obvious in the test what the entry is.

The effect of "open" is the second gap. The tray header documents that this entry shows the popup and captures the target, so the test should start from a known foreground window. The left-click test already builds that situation: a shell window of class "Shell_TrayWnd" with pid 77 is put in front, and the popup is then announced with the payload false because the taskbar is no paste target. I want the same starting point for "open", so that both ways of opening the popup are held to the same result.

I could copy those window lines into the new test, but then two descriptions of the taskbar could drift apart. At present `TrayTest` is just an alias of `AppShellTest`, so it has no room for a helper of its own. Turning it into a small derived class gives the helper a home, keeps the name every `TEST_F` uses, and leaves the shared fixture alone. The left-click test then calls the helper and sets up exactly the same window as before.

For "open", the new test runs the queued UI tasks before looking, because the fake shell applies show and focus on the next turn of its queue. It then expects a visible popup, a "popup-shown" payload of false, and no settings window. The payload check does double duty: `last_payload` gives JSON null when the event was never emitted, and null does not equal false. If the handler for "open" did nothing, the present tests would all pass, while this one would fail on the visibility and on the payload.

For "settings" I start with consent stored and recording on, since that is where a mix-up with the toggle would be noticed. The window must be absent before the choice, so that its visibility afterwards can only come from the menu entry. After the UI tasks have run, the settings window is visible, the popup is not, the recording flag is still true and the toggle still reads "Pause recording". If "settings" were wired to the toggle by mistake, the flag would become false and the text "Resume recording".

I leave out one tempting case, which is choosing "open" with an ordinary application window in front and expecting the payload true. That is probably what happens, but it depends on the rules for accepting a paste target, which have to be checked first and belong in tests of the popup. The cases here stay with what the tray itself promises: which window each entry opens, and what it leaves untouched.

@@ -13,7 +13,17 @@
 namespace pelta::app {
 namespace {
 
-using TrayTest = AppShellTest;
+class TrayTest : public AppShellTest {
+ protected:
+  // Puts the taskbar in front, as a click in the tray does. It is no paste target.
+  void focus_taskbar() {
+    platform::FakeWindowSpec taskbar;
+    taskbar.pid = 77;
+    taskbar.class_name = "Shell_TrayWnd";
+    taskbar.shell = true;
+    fake().desktop.SetForeground(fake().desktop.AddWindow(taskbar));
+  }
+};
 
 // Width and height stay 0 unless the whole decode succeeded. On a failed decode rgba may already
 // have its size, so check the dimensions before reading pixels.
@@ -92,10 +102,12 @@
   ASSERT_TRUE(build_tray(ctx()).ok());
   const auto items = fake().tray.items();
   ASSERT_EQ(items.size(), 5u);
-  // The entries are checked by position as well as by id and text, so the menu order is fixed. The
-  // toggle is looked up by id below, since its text changes with the state.
+  // Every entry is checked by position, so the menu order is fixed. Of the toggle only the id is
+  // compared here: its text changes with the state and is looked up by id below.
   EXPECT_EQ(items[0], (platform::TrayMenuItem{"open", "Open Pelta"}));
+  EXPECT_EQ(items[1].id, "toggle");
   EXPECT_EQ(items[2], (platform::TrayMenuItem{"settings", "Settings…"}));
+  EXPECT_EQ(items[3].id, kTraySeparatorId);
   EXPECT_EQ(items[4], (platform::TrayMenuItem{"quit", "Quit Pelta"}));
   EXPECT_EQ(fake().tray.icon(), bytes(paused_icon_png()));
   EXPECT_EQ(fake().tray.tooltip(), "Pelta — recording off (setup needed)");
@@ -142,13 +154,8 @@
 
 TEST_F(TrayTest, LeftClickOpensThePopupInCopyModeAndRightClickDoesNot) {
   ASSERT_TRUE(build_tray(ctx()).ok());
-  // A click in the tray leaves the taskbar in front. It is no paste target, hence the payload
-  // false further down.
-  platform::FakeWindowSpec taskbar;
-  taskbar.pid = 77;
-  taskbar.class_name = "Shell_TrayWnd";
-  taskbar.shell = true;
-  fake().desktop.SetForeground(fake().desktop.AddWindow(taskbar));
+  // The taskbar is no paste target, hence the payload false further down.
+  focus_taskbar();
 
   // None of these three may open the popup. The press of the left button counts among them, so a
   // click acts once, on its release.
@@ -165,6 +172,31 @@
   fake().shell.RunUiTasks();
   EXPECT_TRUE(fake().shell.window_visible(platform::kPopupLabel));
   EXPECT_EQ(last_payload("popup-shown"), false);
+}
+
+// "Open Pelta" has the same result as a left click on the icon with the taskbar in front.
+TEST_F(TrayTest, OpenShowsThePopupAndNotTheSettingsWindow) {
+  ASSERT_TRUE(build_tray(ctx()).ok());
+  focus_taskbar();
+  fake().tray.ChooseMenuItem("open");
+  fake().shell.RunUiTasks();
+  EXPECT_TRUE(fake().shell.window_visible(platform::kPopupLabel));
+  // The payload would be null, not false, if the event had never been emitted.
+  EXPECT_EQ(last_payload("popup-shown"), false);
+  EXPECT_FALSE(fake().shell.window_exists(platform::kSettingsLabel));
+}
+
+TEST_F(TrayTest, SettingsOpensTheSettingsWindowAndKeepsRecording) {
+  store_consent(true);
+  ASSERT_TRUE(build_tray(ctx()).ok());
+  // Absent at first, so the window seen below comes from the menu entry.
+  EXPECT_FALSE(fake().shell.window_exists(platform::kSettingsLabel));
+  fake().tray.ChooseMenuItem("settings");
+  fake().shell.RunUiTasks();
+  EXPECT_TRUE(fake().shell.window(platform::kSettingsLabel).visible);
+  EXPECT_FALSE(fake().shell.window_visible(platform::kPopupLabel));
+  EXPECT_TRUE(state().recording.load());
+  EXPECT_EQ(fake().tray.item_text("toggle"), "Pause recording");
 }
 
 TEST_F(TrayTest, QuitRemovesTheIconAndExitsWithStatusZero) {
